The sort tests accept results that are wrong. The descending check only asks whether the output is in order, so lost or duplicated values pass, and it only ever starts from ascending input. The stack test checks the array size, which sorting cannot change, and ignores a refused stack size. It also covers just the shape where everything falls left of the pivot. No hand-worked case has a right side larger than its left. Make these tests compare the actual values, insist on the small stack, and cover right-heavy splits for both element order and stack depth.

The random test sorts `a` ascending and compares it with `values` sorted by `std::sort`, which is a sound check. It then sorts the same array again with `Common::Greater<int>()` and asks only `std::is_sorted` about the result. That question is too weak, because it says nothing about whether the values are still the ones that went in.

Take a three-element input of 4, 9, 4. The correct descending result is 9 4 4. If a faulty swap left 9 9 9 in the array, the `std::is_sorted` check would still pass, because equal neighbours count as ordered. When the result is compared with the expected values 9 4 4, 9 9 9 fails at the second element.

The descending sort also never sees random input. By the time it runs, `a` has already been sorted ascending, so the custom comparator always meets the same kind of arrangement. I want to keep that run, since it is a legitimate input, and add a second one from an untouched copy. Both can be checked against the expected values in reverse, because the reverse of an ascending sequence of ints is exactly the descending one.

The stack test is weaker still. Its array holds 20000 value-initialised ints, so every key is zero, and the only statement made about the result is that `a.size()` is 20000. `Common::sort` receives two iterators and cannot resize the array, so that statement holds whatever the sort does to the elements. Comparing with 20000 zeros covers the size as well as the contents. It still cannot show that any ordering took place, because the input is already sorted, so I need a second input that can.

The same test depends on the thread really having a 128 KiB stack, yet the result of `pthread_attr_setstacksize` is dropped. If the call refuses the size, the attribute keeps its default, and the thread probably gets several megabytes. A sort nesting 20000 calls deep might fit in that, and the test would pass without proving anything. The call therefore has to be asserted, as `pthread_create` already is.

The shape of the input is the next gap. `Common::sort` recurses into the smaller side and loops on the larger one. With equal keys everything goes left of the pivot and the right side is empty, so the test catches a sort that recurses on the left. A sort that always recursed on the right and looped on the left would only make trivial calls here and would pass, although it nests just as deeply on the mirrored input.

The mirrored input needs the pivot to be the smallest remaining key at each step, and plain ascending or descending keys do not give that, because the pivot comes from index `count / 2`. I can construct it by replaying the swaps on positions instead of keys. At each step the position in the middle tells me which input slot supplies the pivot, and that slot gets the next smallest key. Then the middle is swapped with the last position and the last with the first, which is what the sort does when every other element is skipped.

For four keys this produces 3 2 0 1. The pivot at index 2 is 0, and it ends up in front, leaving 0 2 1 3. The remaining 2 1 3 has 1 in its middle, which gives 1 3 2, and the final pair 3 2 has 2 as its pivot. Each split has an empty left side, as intended. With 20000 keys, a sort that recursed on the right would go almost 20000 calls deep, while the present sort loops on that side and recurses only into empty ranges.

This input also settles whether the thread sorted anything. Its keys are distinct and start out of order, and the expected result is 0 up to 19999 in sequence. A sort that did nothing would fail here, even though it would pass with equal keys. The two inputs complement each other, so I keep the equal-key test under its own name and put the new input in a test of its own, which makes it clear which side went wrong.

An alternative would be a comparator that always returns true, which pushes everything to the right without any construction. I reject it because that is not a valid ordering, so there would be no meaningful sorted result to compare with. Building the keys costs one pass and leaves the test using the ordinary `operator<`.

The hand-worked order cases have the same one-sided bias. In the seven-element case the first pivot leaves three elements on each side, and none of the worked inputs takes the branch where the right side is larger. I add 3a 2a 3b 1a 2b 3c. Its first pivot is 1a, which goes to the front and leaves the five elements 2a 3b 3c 2b 3a on the right. Working through them gives 1a 2a 2b 3b 3a 3c, whereas a stable sort would put 3a before 3b. The case therefore pins down tie order as well as sortedness. It has six elements, so its generated name, `items_6`, does not clash with the names of the existing cases.

Running the sort on the small stack moves into a shared helper, since two tests now need it. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed thread start would be followed by a confusing complaint about the contents. I also destroy the attribute before asserting on the `pthread_create` result, so a failure there does not leave it behind, and I check the join too.

The remaining cost is time. Both 20000-element inputs are quadratic, at roughly 200 million comparisons each, so the stack tests take about twice as long together as the single one does now. I accept that because the count has to stay large enough for deep recursion to overflow 128 KiB, and 20000 is the count the existing test already uses. The sort itself needs no change, since its present steps satisfy all of these expectations.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
 	for (const Item &i : items)
 		out += std::to_string(i.key) + i.tag + " ";
 	return out;
+}
+
+// Every element of a host container, in order.
+template<typename Container>
+std::vector<typename Container::value_type> contents(const Container &c) {
+	return std::vector<typename Container::value_type>(c.begin(), c.end());
 }
 
 struct OrderCase {
@@ -75,12 +82,24 @@
 //   Right [3b 3c 3a]: pivot 3c swapped with 3a: [3b 3a | 3c], both go left,
 //     then [3b 3a]: pivot 3a, 3b goes left: [3b 3a].
 //   Result: 1a 1b 2b 2a 3b 3a 3c.
+//
+// Case 3: [3a 2a 3b 1a 2b 3c]
+//   pivot index 3 = 1a, swapped with 3c: [3a 2a 3b 3c 2b | 1a]; all five are
+//   greater and skipped; pivot -> pos 0: [1a 2a 3b 3c 2b 3a].
+//   Left is empty. Right [2a 3b 3c 2b 3a], the larger side: pivot 3c swapped
+//     with 3a: [2a 3b 3a 2b | 3c], all four go left,
+//     then [2a 3b 3a 2b]: pivot 3a swapped with 2b: [2a 3b 2b | 3a], all left,
+//     then [2a 3b 2b]: pivot 3b swapped with 2b: [2a 2b | 3b], both go left,
+//     then [2a 2b]: pivot 2b, 2a goes left: [2a 2b].
+//   Result: 1a 2a 2b 3b 3a 3c.
 INSTANTIATE_TEST_SUITE_P(
 	HandWorked, SortOrder,
 	testing::Values(OrderCase{{{2, 'a'}, {1, 'a'}, {2, 'b'}, {1, 'b'}, {2, 'c'}},
 	                          {{1, 'b'}, {1, 'a'}, {2, 'a'}, {2, 'c'}, {2, 'b'}}},
 	                OrderCase{{{3, 'a'}, {1, 'a'}, {3, 'b'}, {2, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'b'}},
 	                          {{1, 'a'}, {1, 'b'}, {2, 'b'}, {2, 'a'}, {3, 'b'}, {3, 'a'}, {3, 'c'}}},
+	                OrderCase{{{3, 'a'}, {2, 'a'}, {3, 'b'}, {1, 'a'}, {2, 'b'}, {3, 'c'}},
+	                          {{1, 'a'}, {2, 'a'}, {2, 'b'}, {3, 'b'}, {3, 'a'}, {3, 'c'}}},
 	                OrderCase{{}, {}}, OrderCase{{{5, 'x'}}, {{5, 'x'}}}),
                          TestSupport::nameBy(
                              [](const OrderCase &c) { return "items_" + std::to_string(c.input.size()); }));
@@ -92,13 +111,52 @@
 		for (int &v : values)
 			v = (int)(rng() % 50);
 		Common::Array<int> a(values.data(), values.size());
+		Common::Array<int> shuffled(a);
 		Common::sort(a.begin(), a.end());
 		std::sort(values.begin(), values.end());
-		EXPECT_TRUE(std::equal(a.begin(), a.end(), values.begin())) << "size " << size;
+		EXPECT_EQ(contents(a), values) << "size " << size;
 
+		// Descending, from the ascending array and from the random one.
+		std::reverse(values.begin(), values.end());
 		Common::sort(a.begin(), a.end(), Common::Greater<int>());
-		EXPECT_TRUE(std::is_sorted(a.begin(), a.end(), std::greater<int>())) << "size " << size;
+		EXPECT_EQ(contents(a), values) << "size " << size;
+		Common::sort(shuffled.begin(), shuffled.end(), Common::Greater<int>());
+		EXPECT_EQ(contents(shuffled), values) << "shuffled, size " << size;
 	}
+}
+
+// The keys 0 to count - 1, placed so that each pivot is the smallest key left
+// and all the others go right of it. Replays the swaps of every step on the
+// positions to find the input index that the next pivot comes from.
+Common::Array<int> everyPivotSmallest(int count) {
+	std::vector<int> origin(count);
+	std::iota(origin.begin(), origin.end(), 0);
+	Common::Array<int> keys(count);
+	for (int first = 0; first < count; ++first) {
+		int middle = first + (count - first) / 2;
+		keys[origin[middle]] = first;
+		std::swap(origin[middle], origin[count - 1]);
+		std::swap(origin[first], origin[count - 1]);
+	}
+	return keys;
+}
+
+// Sorts `a` on a thread with a 128 KiB stack.
+void sortOnSmallStack(Common::Array<int> &a) {
+	pthread_attr_t attr;
+	ASSERT_EQ(pthread_attr_init(&attr), 0);
+	// With the default stack, deep recursion could go unnoticed.
+	ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0);
+	auto run = [](void *arg) -> void * {
+		Common::Array<int> &array = *static_cast<Common::Array<int> *>(arg);
+		Common::sort(array.begin(), array.end());
+		return nullptr;
+	};
+	pthread_t thread;
+	const int created = pthread_create(&thread, &attr, run, &a);
+	pthread_attr_destroy(&attr);
+	ASSERT_EQ(created, 0);
+	ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(Sort, ManyEqualKeysDoNotExhaustTheStack) {
@@ -106,19 +164,18 @@
 	// (quadratic, hence the modest count). Recursing on that side would nest
 	// 20000 calls deep; the sort must stay shallow enough for a 128 KiB stack.
 	Common::Array<int> a(20000);
-	pthread_attr_t attr;
-	pthread_attr_init(&attr);
-	pthread_attr_setstacksize(&attr, 128 * 1024);
-	pthread_t thread;
-	auto run = [](void *arg) -> void * {
-		Common::Array<int> &array = *static_cast<Common::Array<int> *>(arg);
-		Common::sort(array.begin(), array.end());
-		return nullptr;
-	};
-	ASSERT_EQ(pthread_create(&thread, &attr, run, &a), 0);
-	pthread_join(thread, nullptr);
-	pthread_attr_destroy(&attr);
-	EXPECT_EQ(a.size(), 20000u);
+	ASSERT_NO_FATAL_FAILURE(sortOnSmallStack(a));
+	EXPECT_EQ(contents(a), std::vector<int>(20000));
+}
+
+TEST(Sort, SmallestPivotsDoNotExhaustTheStack) {
+	// The mirror image: all other keys go right of each pivot, so recursing on
+	// the right side would nest just as deep.
+	Common::Array<int> a = everyPivotSmallest(20000);
+	std::vector<int> expected(20000);
+	std::iota(expected.begin(), expected.end(), 0);
+	ASSERT_NO_FATAL_FAILURE(sortOnSmallStack(a));
+	EXPECT_EQ(contents(a), expected);
 }
 
 } // namespace
